The segment tests check few of the values a segment hands to the map. The role test builds one backward low-level segment and reads a few of its roles, so the type, the level limits and the zoom limits could come back wrong under their roles unnoticed. Please have the value behind every role checked for low, high and track segments, after a record is read back and through the list model. Geometry needs the same care: swapped ends, the date line westbound, legs along a meridian or parallel, and south-east and north-west label rotations.

The map and the lists read a segment through its roles, so a wrong value under a role is a visible fault even when the matching accessor is right. At present `roleValues` builds one segment, BACKWARD and LOW from AAA to CCC with levels 30 and 180. It reads `RoleUidP1`, `RoleCodeP0`, `RoleDirection`, the base UID and the tooltip, and then checks that role 0 gives an invalid `QVariant`.

That leaves an easy kind of mistake uncaught there. If `data()` returned `maxLevel()` for `RoleMinLevel`, the segment with levels 30 and 180 would answer 180 instead of 30, and `roleValues` would still pass because it reads neither level role. The same holds for `RoleType`, `RoleUidP0` and `RoleCodeP1`, and for the base roles for bounding, search and zoom.

I turn `roleValues` into a data-driven slot with three rows: backward low, forward high and track. Each row states the direction, type, name, two levels and minimum zoom, and the slot compares the roles with those values. The backward low row keeps the name V12 and the levels 30 and 180, so what the present segment checks is still checked. The two levels differ in every row, so a swap cannot pass.

The expected minimum zoom is written out per row: 7.5 for LOW, 6.0 for HIGH and 3.0 for TRACK. The role is compared with that number, and `minzoom()` is too, so the two cannot drift together. For the details zoom I only compare the role with `minzoomDetails()`, because I do not want to state a number for LOW and TRACK that I would have to guess.

After the individual comparisons I go through `Segment::roleNames()` and require a valid `QVariant` for each role in it. This catches a role that someone adds to the table and forgets in `data()`. The failure message is the role's own name, so nobody has to translate a number back. The existing check on role 0 stays as the counterpart for a role outside the table.

The record test and the model test have a related gap. At the end of `roundTrip` the copy is compared with the original by levels, line, centre and bounding box, but the distance and the two rotations are not compared in those lines. They are derived by the constructor, so they should come out the same when both ends resolve to the same points. A whole-table comparison states that directly.

For this I want one small helper, `differingRoles`, which takes something that reads a role and a segment to compare with. It returns the names of the roles that disagree, sorted and joined by spaces. I prefer this to a bool, because an empty string compared with `QCOMPARE` prints the offending names when it fails. It is a template because the record test reads from a `Segment`, while the model test reads through `BaseModel::data` with an index.

In `model`, the present checks read one role per row. I compare row 0 with `ab` and row 1 with `bc` over the whole table, and also require that row 0 does differ from `bc`, so that the helper cannot pass by comparing nothing. After the removal, row 0 has to serve `bc` in full, which shows that the row moved up together with its values.

On the geometry side, the last row of `bounding_data` crosses the date line from 179 east to 178 west. The opposite order is not covered by that row. With the ends (-19, -178) and (-20, 179), taking the smaller longitude as the west side would put the corner at -178 and give a box round almost the whole globe. The expected top-left corner is (-19, 179) and the bottom-right one is (-20, -178), the same box as eastbound.

I also add a leg from south-west to north-east, one along a meridian and one along a parallel. The last two give a box without width and a box without height, where a careless comparison of corners could go wrong. The `bounding` slot also compares each box with the one Qt computes for a path, so the new rows are checked twice.

A new slot, `reversedEnds`, builds the same leg in both orders and relates the two results, which needs no precomputed figures. The length must agree, the two centres must lie within a centimetre of each other, the boxes must be equal, and the line must run the other way. I also require fewer than 200 nautical miles, because the date line leg is about 180 miles the short way and a detour round the globe would be far longer.

The arrow needs some tolerance. On a great circle the course at one end is not exactly opposite to the course at the other, and the role gives whole degrees. For the date line leg the outward course is about 71 degrees and the return course about 250, so the arrows stand near -19 and 160. I accept a turn that is within 3 degrees of 180. For the label I only require a value from -90 up to but not including 90, in both orders, because text near the fold may flip to the other side.

The rotation rows get azimuths 135.3 and 315.3. The first gives an arrow of 45 and a text of 45, the case where a positive arrow rotation needs no fold. The second gives an arrow of 225, which the fold turns into 45. I choose a fraction of .3 on purpose: a whole degree could land just below itself after the computation through coordinates, and the 45.5 row already shows that arrow and text do not round alike.

I considered putting all expected role values into one `QVariant` column, but the stored integer type behind a role could then decide the result instead of its value. Reading with `toInt()`, `toDouble()` and `toString()` checks what a reader of the role gets. The bounding role is read as a `QGeoRectangle`, which is probably what the map expects, since `bounding()` returns that type. The existing checks all stay.

@@ -3,7 +3,8 @@
  * and registers three fixes, AAA, BBB and CCC, which most tests use as segment ends, so it must
  * run before any other slot. Each *_data slot fills a table that the slot of the same stem reads
  * one row at a time. The tests cover the end predicates, the rotations and geometry derived from
- * the two end positions, the text and HTML output, and the role table. They also read binary
+ * the two end positions, the text and HTML output, and the role table with the value behind each
+ * of its roles. They also read binary
  * records back, with the end UIDs resolved through the database, and check segments held in a
  * BaseModel under QAbstractItemModelTester.
  */
@@ -18,7 +19,10 @@
 #include <QAbstractItemModelTester>
 #include <QDataStream>
 #include <QGeoPath>
+#include <QGeoRectangle>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -29,6 +33,26 @@
 // points are resolved through the database.
 using TestSupport::recordOf;
 
+namespace {
+
+// Goes through the whole role table and returns the names of the roles under which read(role) gives
+// another value than the expected segment, sorted and joined by spaces. Empty when they all agree,
+// so a failing comparison with an empty string prints the roles that are wrong.
+template <typename Read>
+QString differingRoles(Read read, const Segment &expected)
+{
+    const QHash<int, QByteArray> roles = Segment::roleNames();
+    QStringList names;
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+        if (read(it.key()) != expected.data(it.key()))
+            names.append(QString::fromLatin1(it.value()));
+    }
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // QTest runs these private slots in declaration order. The fixture members are set once and shared
 // by every slot.
 class TestSegment : public QObject
@@ -49,6 +73,8 @@
     void rotations_data();
     void rotations();
     void geometry();
+    void reversedEnds_data();
+    void reversedEnds();
     void bounding_data();
     void bounding();
 
@@ -59,6 +85,7 @@
     void routeText();
     void uidsDiffer();
     void infoHtmlEscapesNames();
+    void roleValues_data();
     void roleValues();
 
     void roundTrip_data();
@@ -240,6 +267,11 @@
     QTest::newRow("359.5") << 359.5 << 269 << 89;
     QTest::newRow("45.5") << 45.5 << -44 << -45;
     QTest::newRow("200") << 200.0 << 110 << -70;
+    // South-east: the arrow is positive but below 90, so the text keeps it unfolded. The fraction
+    // stays clear of a whole degree, where the last bit of the azimuth would decide.
+    QTest::newRow("135.3") << 135.3 << 45 << 45;
+    // North-west: the arrow of 225 is folded by half a turn.
+    QTest::newRow("315.3") << 315.3 << 225 << 45;
     // clang-format on
 }
 
@@ -294,6 +326,51 @@
     QCOMPARE(Segment::minZoomForType(Segment::LOW), 7.5);
     QCOMPARE(Segment::minZoomForType(Segment::TRACK), 3.0);
     QCOMPARE(Segment::minZoomForType(99), 3.0);
+}
+
+void TestSegment::reversedEnds_data()
+{
+    // clang-format off
+    QTest::addColumn<QGeoCoordinate>("from");
+    QTest::addColumn<QGeoCoordinate>("to");
+    QTest::newRow("along a parallel") << QGeoCoordinate(50.0, 8.0) << QGeoCoordinate(50.0, 9.0);
+    QTest::newRow("along a meridian") << QGeoCoordinate(50.0, 8.0) << QGeoCoordinate(51.0, 8.0);
+    QTest::newRow("across the date line") << QGeoCoordinate(-20.0, 179.0) << QGeoCoordinate(-19.0, -178.0);
+    // clang-format on
+}
+
+// The same leg built in both orders: length, label position and box stay, line and arrow turn.
+void TestSegment::reversedEnds()
+{
+    QFETCH(QGeoCoordinate, from);
+    QFETCH(QGeoCoordinate, to);
+    Point a(Point::FIX, from, QStringLiteral("A"), QStringLiteral("ENRT"), QStringLiteral("ED"), QString(), 0, 0, {});
+    Point b(Point::FIX, to, QStringLiteral("B"), QStringLiteral("ENRT"), QStringLiteral("ED"), QString(), 0, 0, {});
+    const Segment there(Segment::FORWARD, Segment::HIGH, &a, &b, QStringLiteral("UL1"), 100, 400);
+    const Segment back(Segment::FORWARD, Segment::HIGH, &b, &a, QStringLiteral("UL1"), 100, 400);
+
+    QCOMPARE(back.data(Segment::RoleDistance).toDouble(), there.data(Segment::RoleDistance).toDouble());
+    // The longest leg is about 180 nm the short way across the date line.
+    QVERIFY(there.distance() < 200);
+    QCOMPARE(back.bounding(), there.bounding());
+
+    const QGeoCoordinate centre = there.data(Segment::RoleCenter).value<QGeoCoordinate>();
+    QVERIFY(centre.distanceTo(back.data(Segment::RoleCenter).value<QGeoCoordinate>()) < 0.01);
+    QVERIFY(qAbs(centre.distanceTo(from) - from.distanceTo(to) / 2.0) < 0.01);
+
+    const QVariantList line = back.data(Segment::RoleLine).toList();
+    QCOMPARE(line.size(), 2);
+    QCOMPARE(line.at(0).value<QGeoCoordinate>(), to);
+    QCOMPARE(line.at(1).value<QGeoCoordinate>(), from);
+
+    // Half a turn, but for the bend of the great circle and the fractions the roles leave out.
+    const int turn = back.data(Segment::RoleArrowRotation).toInt() - there.data(Segment::RoleArrowRotation).toInt();
+    QVERIFY(qAbs(qAbs(turn) - 180) <= 3);
+    // The label reads upright whichever way the leg was built.
+    for (const Segment *segment : {&there, &back}) {
+        const int text = segment->data(Segment::RoleTextRotation).toInt();
+        QVERIFY(text >= -90 && text < 90);
+    }
 }
 
 void TestSegment::bounding_data()
@@ -310,6 +387,16 @@
     // The short way across the date line, from the western end to the eastern one.
     QTest::newRow("date line eastbound") << QGeoCoordinate(-20.0, 179.0) << QGeoCoordinate(-19.0, -178.0)
                                          << QGeoCoordinate(-19.0, 179.0) << QGeoCoordinate(-20.0, -178.0);
+    // The same leg the other way round has the same box, not one round the rest of the globe.
+    QTest::newRow("date line westbound") << QGeoCoordinate(-19.0, -178.0) << QGeoCoordinate(-20.0, 179.0)
+                                         << QGeoCoordinate(-19.0, 179.0) << QGeoCoordinate(-20.0, -178.0);
+    QTest::newRow("north-east") << QGeoCoordinate(49.0, 7.0) << QGeoCoordinate(50.0, 8.0) << QGeoCoordinate(50.0, 7.0)
+                                << QGeoCoordinate(49.0, 8.0);
+    // Boxes without width and without height.
+    QTest::newRow("meridian") << QGeoCoordinate(50.0, 8.0) << QGeoCoordinate(51.0, 8.0) << QGeoCoordinate(51.0, 8.0)
+                              << QGeoCoordinate(50.0, 8.0);
+    QTest::newRow("parallel") << QGeoCoordinate(50.0, 9.0) << QGeoCoordinate(50.0, 8.0) << QGeoCoordinate(50.0, 8.0)
+                              << QGeoCoordinate(50.0, 9.0);
     // clang-format on
 }
 
@@ -443,20 +530,60 @@
     QCOMPARE(fragment.text(), QStringLiteral("<b>J&1"));
 }
 
+void TestSegment::roleValues_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("minLevel");
+    QTest::addColumn<int>("maxLevel");
+    QTest::addColumn<double>("minZoom");
+
+    // The two levels differ in each row, so that one served for the other fails.
+    QTest::newRow("backward low") << -1 << 1 << "V12" << 30 << 180 << 7.5;
+    QTest::newRow("forward high") << 1 << 2 << "UL607" << 245 << 660 << 6.0;
+    QTest::newRow("track") << 0 << 20 << "NATA" << 310 << 400 << 3.0;
+    // clang-format on
+}
+
 void TestSegment::roleValues()
 {
-    // A backward LOW segment from AAA to CCC, so role p1 is CCC.
-    const Segment segment(Segment::BACKWARD, Segment::LOW, m_a, m_c, QStringLiteral("V12"), 30, 180);
+    QFETCH(int, direction);
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(int, minLevel);
+    QFETCH(int, maxLevel);
+    QFETCH(double, minZoom);
+
+    // From AAA to CCC, so the p0 roles are AAA's and the p1 roles CCC's.
+    const Segment segment(direction, type, m_a, m_c, name, minLevel, maxLevel);
+    QCOMPARE(segment.data(Segment::RoleCode).toString(), name);
+    QCOMPARE(segment.data(Segment::RoleUidP0).toString(), m_a->uid());
     QCOMPARE(segment.data(Segment::RoleUidP1).toString(), m_c->uid());
     QCOMPARE(segment.data(Segment::RoleCodeP0).toString(), QStringLiteral("AAA"));
-    QCOMPARE(segment.data(Segment::RoleDirection).toInt(), -1);
+    QCOMPARE(segment.data(Segment::RoleCodeP1).toString(), QStringLiteral("CCC"));
+    QCOMPARE(segment.data(Segment::RoleDirection).toInt(), direction);
+    QCOMPARE(segment.data(Segment::RoleType).toInt(), type);
+    QCOMPARE(segment.data(Segment::RoleMinLevel).toInt(), minLevel);
+    QCOMPARE(segment.data(Segment::RoleMaxLevel).toInt(), maxLevel);
     // The base UID role gives the same value as uid().
     QCOMPARE(segment.data(BaseItem::UID).toString(), segment.uid());
+    // So do the other base roles, which the map filters by.
+    QCOMPARE(segment.data(BaseItem::Bounding).value<QGeoRectangle>(), segment.bounding());
+    QCOMPARE(segment.data(BaseItem::Search).toString(), segment.search());
+    QCOMPARE(segment.minzoom(), minZoom);
+    QCOMPARE(segment.data(BaseItem::MinZoom).toDouble(), minZoom);
+    QCOMPARE(segment.data(BaseItem::MinZoomDetails).toDouble(), segment.minzoomDetails());
 
     const QString tooltip = segment.data(Segment::RoleTooltip).toString();
     // The tooltip is the info HTML with its images stripped, so no icon font reference remains.
     QCOMPARE(tooltip, RichText::stripImages(segment.infoHtml()));
     QVERIFY(!tooltip.contains(QStringLiteral("Font Awesome")));
+    // Each role the table names has a value behind it.
+    const QHash<int, QByteArray> roles = Segment::roleNames();
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+        QVERIFY2(segment.data(it.key()).isValid(), it.value().constData());
     // Role 0 is not in the table and gives an invalid QVariant.
     QVERIFY(!segment.data(0).isValid());
 }
@@ -521,6 +648,9 @@
     QCOMPARE(copy->data(Segment::RoleLine), original.data(Segment::RoleLine));
     QCOMPARE(copy->data(Segment::RoleCenter), original.data(Segment::RoleCenter));
     QCOMPARE(copy->bounding(), original.bounding());
+    // What the constructor derives is not in the record, but comes out the same: the whole table
+    // agrees, the distance and the rotations included.
+    QCOMPARE(differingRoles([&copy](int role) { return copy->data(role); }, original), QString());
 }
 
 void TestSegment::missingEndGivesNoSegment_data()
@@ -614,6 +744,14 @@
     QCOMPARE(model.roleNames(), Segment::roleNames());
     QCOMPARE(model.data(model.index(1), Segment::RoleCode).toString(), QStringLiteral("V2"));
     QCOMPARE(model.data(model.index(0), Segment::RoleUidP1).toString(), m_b->uid());
+    // Each row serves the whole role table of its own segment.
+    const auto rowReader = [&model](int row) {
+        return [&model, row](int role) { return model.data(model.index(row), role); };
+    };
+    QCOMPARE(differingRoles(rowReader(0), ab), QString());
+    QCOMPARE(differingRoles(rowReader(1), bc), QString());
+    // The comparison does tell the two segments apart.
+    QVERIFY(!differingRoles(rowReader(0), bc).isEmpty());
     QCOMPARE(model.find(bc.uid()), &bc);
 
     // After removing row 0 and resetting, only bc remains. A search for ab's UID gives nullptr.
@@ -622,6 +760,9 @@
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.find(bc.uid()), &bc);
     QCOMPARE(model.find(ab.uid()), nullptr);
+    // bc moved up to row 0 with all its values.
+    QCOMPARE(model.rowOf(bc.uid()), 0);
+    QCOMPARE(differingRoles(rowReader(0), bc), QString());
 }
 
 // Builds the application object and runs every slot of TestSegment.
